Starting a tween gets slower as more objects have ever tweened, even for an object that is already being watched. An owner stays in the watch list until it is destroyed, and each start searches that list from its oldest entry. The object that began tweening last is therefore the most expensive to find, although it is the likeliest to start again, for example when a move, a turn and a scale start together. Please make repeated starts by recently tweening owners cheap regardless of list length. Which owners are watched, and when their tweens stop, must not change.

Every typed start passes its key's owner to watch(), which adds it to owners_ unless it is already there. The check is a std::find from begin(), and new owners are appended with push_back, so the search goes from the oldest entry to the newest. The existing comment justifies this by saying that starts are rare and that the list holds only live tweening objects. The second half is too kind: only sweepOwners() removes entries, and only when the object table no longer resolves them. An object that faded in once and then stayed in the scene remains in the list for the rest of its life.

The order of the search is what hurts, more than its being linear. Game code tends to start tweens in bursts for one object: the animated movement mode, for instance, uses separate keys for movement and scale on the same owner. After the first start of a new object, its owner sits at the very end of owners_, so each following start walks past all the older entries to reach it. The entry most likely to be asked for next is in the worst possible place.

I want the list to reflect recency. watch() will search from the back, and when it finds the owner it will move that entry to the back with std::rotate, shifting the entries behind it down by one place. The shift covers only entries the search has just passed, so it never touches more of the list than the search did. If the owner is already last, the rotated range has nothing to move. A missing owner is still appended, which also makes it the most recent one.

Take owners_ as {A, B, C} and a new object D that starts three tweens in a row. Today the first start makes 3 comparisons and appends D, and the next two make 4 each, so 11 in total. With the new search the first start still makes 3, but the next two make 1 each, so 5 in total. The gap widens with the list: with 200 older owners the same burst goes from 602 comparisons to 202. The opposite case exists too: if A starts next, today's search finds it at once, while the new one makes 4 comparisons and leaves {B, C, D, A}. That cost is paid once, since A is then at the back.

A cheaper-looking variant would swap the found entry with the last one instead of rotating. That fails when two owners take turns: the swap throws the previous latest owner into the deep slot the other one came from, so every start walks the same long distance again. Rotation keeps both near the end. A sorted list with binary search would also bound the lookup of a new owner, but duplicate detection would then depend on an ordering, while the member is declared as unordered. With recency the order only affects speed, so that declaration stays safe to rely on.

The sweep has to change as well, because it fills a gap with the last entry. With {A, B, C, D} and B destroyed, it leaves {A, D, C} today, which pulls the most recent owner away from the back. I will compact in place instead, which gives {A, C, D}. The first loop skips the leading owners that still resolve, so a frame in which nobody is gone only reads the list. After that, each surviving entry is copied down once, and the list is cut to its new length at the end without allocating. Two loops now ask the same question of the object table, so a small isGone() beside unpack() keeps them in step.

Callers should see no difference. Owner 0 still returns early, an owner is still listed once, and tweens of destroyed owners are still stopped with complete set to false before manager_.update() runs. When several owners vanish in one frame, they may be stopped in another order than before, but no tween callback runs there to observe it. The assumption that nothing adds to owners_ during the loop matters as it did, so I keep that remark.

Tests should pin down results rather than timing. One can start tweens on several objects, restart some in mixed order and check that watchedOwnerCount() equals the number of distinct objects. Another can destroy the first, a middle and the last of them together, run one frame and check that the survivors' tweens are still active, the others are not, and the count matches. Destroying every owner at once should leave a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Ties tweens to the lifetime of the objects that own them and offers ready-made transform tweens.
- * Each start records the key's owner in owners_ before handing over to the manager. Every frame
+ * Each start records the key's owner in owners_ before handing over to the manager, with the owner
+ * that started last at the back, where the next start looks first. Every frame
  * first goes through that list, stops the tweens of owners the object table no longer resolves,
  * and then steps the rest. The transform helpers take the current value as the start and write
  * each update through a Ref that is resolved anew every time.
@@ -26,6 +27,11 @@
     return ObjectId{static_cast<std::uint32_t>(owner & 0xffffffffu), static_cast<std::uint32_t>(owner >> 32)};
 }
 
+// True once the object behind a packed owner has been destroyed.
+bool isGone(const ObjectTable& table, std::uint64_t owner) {
+    return table.get(unpack(owner)) == nullptr;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(std::size_t capacity) : manager_(capacity) { owners_.reserve(64); }
@@ -46,27 +52,39 @@
 
 void TweenSystem::sweepOwners() {
     const ObjectTable& table = ObjectTable::instance();
-    for (std::size_t i = 0; i < owners_.size();) {
-        if (table.get(unpack(owners_[i]))) {
-            ++i;
+    // In most frames every owner is alive: this loop then reaches the end and nothing is written.
+    std::size_t kept = 0;
+    while (kept < owners_.size() && !isGone(table, owners_[kept])) ++kept;
+    // Closes the gaps without reordering, so the latest owners stay at the back for watch(): if B
+    // of {A, B, C, D} is gone, the list becomes {A, C, D}.
+    for (std::size_t i = kept; i < owners_.size(); ++i) {
+        const std::uint64_t owner = owners_[i];
+        if (!isGone(table, owner)) {
+            owners_[kept++] = owner;
             continue;
         }
         // Without completion no tween callback runs here, so none can add to owners_ in the middle
         // of the loop.
-        manager_.stopAllOf(owners_[i], false);
-        // Fills the gap with the last entry and leaves i alone so that entry is checked next: if
-        // the first of {A, B, C} is gone, the list becomes {C, B} and C is looked at.
-        owners_[i] = owners_.back();
-        owners_.pop_back();
+        manager_.stopAllOf(owner, false);
     }
+    owners_.resize(kept);
 }
 
 void TweenSystem::watch(std::uint64_t owner) {
     // Owner 0 stands for no owner; listing it would make the sweep look up an object that was
     // never meant.
     if (owner == 0) return;
-    // Linear: starts are rare next to frames, and the list holds only live tweening objects.
-    if (std::find(owners_.begin(), owners_.end(), owner) == owners_.end()) owners_.push_back(owner);
+    // From the back: an object often starts several tweens in a row, while the front fills up with
+    // live objects whose tweens ended long ago.
+    const auto found = std::find(owners_.rbegin(), owners_.rend(), owner);
+    if (found == owners_.rend()) {
+        owners_.push_back(owner);
+        return;
+    }
+    // Moves the entry to the back and the ones behind it down by one: A of {A, B, C} gives
+    // {B, C, A}. A swap would send C to the front, and owners taking turns would search far each
+    // time. The order only saves time; nothing else depends on it.
+    std::rotate(found.base() - 1, found.base(), owners_.end());
 }
 
 // The four typed starts differ only in the value type: each watches the owner, then moves settings
